The display start-up tests leave process-wide state behind. The list C test ends with its own entity still the display owner, and with view slot 3 current and bound to an entity of its model. The display list test puts the owner and active view back only in its closing lines, so a run that leaves the test early skips that. Every test of this fixture should start with no owner and no active view, and leave none. Slot 3's binding should be put back afterwards, as should the current slot if one was selected before. Otherwise results can depend on test order.

The fixture's SetUp makes a new model and sets it as the second container, and that is all it prepares. The display owner, the active view and the current view live in the display library rather than in the model, so a new model does not reset them. The fixture comment admits this and tells each test to set the ones it depends on first. That protects a careful test in this fixture, but it does nothing for whatever runs next in the same process.

The clearest leak is in the list C test. It binds slot 3 to a view entity with view_binding_word_set, makes that slot current with view_set_current, and runs display_lists_setup, after which it expects short_c to be the display owner. Nothing in the fixture undoes any of this, because there is no TearDown. The display list test does clean up, but with two calls at the very end of its body. If the body is left before those calls, the active view and the owner stay set.

A concrete case is the state after the list C test. Under the present lines, display_owner() still answers the tag of short_c, and view_binding_word_get(3) still answers the tag of bound, although both entities belong to a model whose test is over. Suppose slot 1 was current and slot 3 had binding 0 beforehand. With the new TearDown, the owner is 0, slot 3 reads 0 again and slot 1 is current again.

I could copy the two closing calls into the list C test and add the slot there. That repeats the existing weakness, because a fatal assertion returns from the test body and skips everything after it. GoogleTest still calls TearDown in that case, so the fixture is the right owner of this work. Once it does the job, the closing calls in the display list test are redundant, and I drop them together with their comment.

Clearing only in TearDown is not enough either. The first test of this fixture may follow a test from elsewhere that left an owner or an active view. I therefore clear both in SetUp as well, after the model is current, through one small helper that the two functions share. It uses the same active_view_set(0, 0) and display_owner_set(0) calls that the display list test makes today, so no new kind of call is involved.

The view slot needs different treatment, because its earlier state is not necessarily none. SetUp reads the current slot and the binding of slot 3, and TearDown writes the binding back before it restores the slot. The slots are numbered 1 to 50, and I do not know how view_set_current treats 0, so TearDown calls it only when the saved slot is above 0 and differs from the current one. If no slot was current before, slot 3 stays current with its old binding. I accept that remainder and state it in a comment. Tests that never change the slot trigger no extra view_set_current call.

The slot number now has to be known to both the fixture and the list C test, so it becomes a constant of the fixture instead of a local in the test. It keeps the value 3. The constant can still be passed by address to view_set_current, since a static constexpr member is an inline variable in C++17, and the headers already use inline constexpr variables. The fixture comment also has to change, because it would otherwise still tell each test to look after the owner and the active view itself.

What a test should pin down is the starting state. In the list C test I assert that display_owner() is 0 before the first display_lists_setup. The following expectation that the owner equals short_c then proves that the set-up stored it, starting from no owner at all. The existing checks stay as they are. The restoration in TearDown has no check of its own, because a check in a later test would depend on the very test order that this change is meant to make irrelevant.

@@ -25,19 +25,39 @@
 
 // Runs the start-up steps on a new model that serves as the second container, and checks what they
 // leave in the settings, the owner, the title and the lists. The display owner, the current view
-// and the active view are set through functions of the display library rather than kept in the
-// fixture, so a test sets the ones it depends on first. Entities come from the shared list helper,
-// where the name and the number of rows choose the branch taken.
+// and the active view belong to the display library and outlive the model, so every test starts
+// and ends without an owner and an active view, and the view slot is put back after it. Entities
+// come from the shared list helper, where the name and the number of rows choose the branch taken.
 class DisplayStartup : public testing::Test {
 protected:
+    // The view slot that a test may bind and make current.
+    static constexpr std::int32_t VIEW_SLOT = 3;
+
     void SetUp() override {
         model = entitydb_test::model_current("display start-up");
         set_current_second_raw(model.id);
+        owner_and_active_view_clear();
+        view_get_current(&slot_before);
+        binding_before = view_binding_word_get(VIEW_SLOT);
+    }
+    // Runs after a fatal assertion too, which the last lines of a test body do not.
+    void TearDown() override {
+        owner_and_active_view_clear();
+        view_binding_word_set(VIEW_SLOT, binding_before);
+        std::int32_t slot_now = 0;
+        view_get_current(&slot_now);
+        // When no slot was current before, the present one stays, with its old binding.
+        if (slot_before > 0 && slot_now != slot_before) view_set_current(&slot_before);
+    }
+    static void owner_and_active_view_clear() {
+        active_view_set(0, 0);
+        display_owner_set(0);
     }
     entity_tag named_entity(const char* name, std::int32_t rows) const {
         return display_test::named_list_entity(model, name, rows);
     }
     entitydb_test::Model model;
+    std::int32_t slot_before = 0, binding_before = 0;
 };
 
 TEST_F(DisplayStartup, TheSecondContainerIsEnteredAndLeftInPairs) {
@@ -78,6 +98,8 @@
 TEST_F(DisplayStartup, ListCBecomesTheOwnerAndAShortOneListBToo) {
     // One row is below the limit of two, so list C is used as list B directly.
     const entity_tag short_c = named_entity(DISPLAY_LIST_C_NAME, 1);
+    // No owner yet, so the one found below comes from the set-up.
+    ASSERT_EQ(display_owner(), 0u);
     display_lists_setup(&model.id);
     EXPECT_EQ(display_owner(), short_c);
     entity_tag refs[2];
@@ -89,11 +111,10 @@
     const double placement[3] = {};
     // The second row brings list C to the limit, so the next set-up takes the other branch.
     entity_row_add_reals(&short_c, &bound, placement);
-    const std::int32_t slot = 3;
     // The set-up asks for the current slot and then for that slot's binding, so both have to be
     // set for it to arrive at this entity.
-    view_binding_word_set(slot, static_cast<std::int32_t>(bound));
-    view_set_current(&slot);
+    view_binding_word_set(VIEW_SLOT, static_cast<std::int32_t>(bound));
+    view_set_current(&VIEW_SLOT);
     display_lists_setup(&model.id);
     EXPECT_EQ(display_owner(), short_c);
     display_settings_refs_get(refs);
@@ -172,10 +193,6 @@
     EXPECT_EQ(listed(owner), (std::vector<entity_tag>{a, b})) << "no self-reference";
     display_owner_list_sync();  // again: the same list, not a longer one
     EXPECT_EQ(listed(owner), (std::vector<entity_tag>{a, b}));
-    // The active view and the owner are not part of the model, so they are set back to none for
-    // the tests that follow.
-    active_view_set(0, 0);
-    display_owner_set(0);
 }
 
 }  // namespace
